When the application's core library has a class but lacks one of the methods we call on it, the call raises NSInvalidArgumentException in our caller. A missing class, by contrast, counts as nil and is named once in the log, and the gzip method on NSData is already treated the same way. Make a missing core library method behave like a missing class wherever this module calls the library: no exception, a null, false or zero result, callbacks not run, and one log entry saying which class or instance method is absent. Results stay the same where the method exists.

The core library comes with the application, so this module has to work with whatever version it finds. At present only half of that is handled. classNamed looks a class up with objc_getClass, passes its name to noteMissing when it is absent, and returns null, and send on a null receiver returns a zero value. A class that is absent therefore degrades quietly and leaves one trace in the log.

A class that is present but lacks a method gets no such treatment. SharedObject::call, SharedObject::text and the static functions hand the receiver and sel_registerName(...) straight to send. For a non-null receiver, send goes through methodForCall, which is documented to raise NSInvalidArgumentException when there is no such method. So a library that is one selector short is worse for us than a library with no such class at all.

The one exception is pl_gzippedData. It asks respondsToSelector first, notes "method -[NSData pl_gzippedDataWithCompressionLevel:]" and returns nullopt. That is exactly the behaviour I want for the rest of the core library, so the policy already exists here and merely lives in a single function. I want to move it to the place that every core library message passes through.

The callers are already prepared for the softer outcome. The token manager reads the system properties with value_or(""), the badge code does the same with extensionAppGroup, and the request code tests the compressed data before it chooses an encoder. None of these fallbacks can help while the call raises before it returns.

I could copy the respondsToSelector check into each function, but there are many selectors, and the next one added would probably be written without the check. Catching platform::Exception around send is worse. It would also swallow exceptions that the library raises from inside a method that does exist, and it could not tell the two cases apart without parsing the reason text.

So I introduce a small Receiver type with three fields: the object, the class name to use in the log, and a sign, '+' for the class itself or '-' for an instance. Receiver::ofClass takes over the lookup and the "class ..." note from classNamed. Its call member asks has(selector) and then sends either to the object or to null. Using null for a missing method means that the zero result comes from the same code in send that already serves a missing class, so the two cases cannot drift apart.

The order of checks inside has matters. A null object returns false before anything is logged, because whatever made it null has already been noted or is a legitimate nil from the library. Otherwise one missing class would also produce a misleading entry for every instance method that we try on its shared object. After that, respondsToSelector decides, and the note is built from the sign, the class name and sel_getName.

I prefer respondsToSelector to class_getInstanceMethod because an object that forwards messages can answer it truthfully, whereas a lookup in the class would declare such a method missing. It is also what the gzip function uses today. For the '+' case the question goes to the class object, which on the platform answers it for its own class methods.

SharedObject needs both levels of checking. Its get now goes through Receiver::ofClass(className).call<id()>(selector), so a class without its accessor, such as getInstance, yields a null Strong and one entry. The call and text members hold that Strong in a local variable while the message runs, because Receiver itself does not retain. The local is declared after the pool, so it is released before the pool drains.

Two facades currently bypass text by sending to object_.get().get() themselves: pathForResource and the JWT encoder. I let text accept object arguments and add a sibling, value, that returns the unboxed reply, so both facades go through the checked path too. Each keeps its own AutoreleasePool, since the boxed arguments have to live until the message has been sent. Nesting it with the pool inside text or value is harmless: what value returns is an optional Value, which retains whatever it refers to.

Take QVKeyChainWrapper present but without dataForKey:. Today dataForKey("token") boxes the key, reaches methodForCall with a non-null class and raises NSInvalidArgumentException. With the new code, has returns false, "method +[QVKeyChainWrapper dataForKey:]" goes to noteMissing, send gets null and returns a null id, and unboxed turns that into nullopt. If the class itself is absent, the result is nullopt and the note is "class QVKeyChainWrapper", both as today.

A second example is a QVSystemInfo without getTimeinLong. The present code raises, while the new code returns 0 and notes "method +[QVSystemInfo getTimeinLong]". That 0 ends up as the timestamp in an engagement entry, which is a poor value, but it is what a missing QVSystemInfo class already gives. For gzip nothing visible changes: the sign '-' and the name "NSData" reproduce the existing text character for character, and the result is still nullopt.

Methods that take blocks deserve a deliberate decision. If getAppVersionIDWithSuccess:failure: is missing, neither block runs, which matches what happens now when the class is missing. Calling failure with an invented Error would be a new policy, and it would make a missing method and a missing class differ again, so I leave it out and say so in the comment on Receiver. A method that exists but is declared with other types still raises from methodForCall, and I think it should, because that is a mismatch in our call and not an absent part.

Tests should register a class that lacks one class method and another whose shared instance lacks one instance method, then check for the zero result, no exception and the exact note, including the sign. A class without its shared accessor should give one note for the accessor and none for the instance method. A further case should check that an exception raised inside an existing method still reaches the caller, since that is what separates this approach from a catch. The existing gzip behaviour, with its text, should be pinned as well.

@@ -1,5 +1,6 @@
 // The core library as Objective-C classes, which the application brings. Each call looks the class up by its name and
-// sends the message; a class that is missing is like nil, and is named once in the log.
+// sends the message if the receiver has the method; a class or a method that is missing is like nil, and is named once
+// in the log.
 
 #include "platform/core_library.h"
 
@@ -29,14 +30,43 @@
   return value && value->ifString() ? OptionalString(value->text()) : std::nullopt;
 }
 
-/// The class as the receiver of its methods, or null.
-id classNamed(const char* name) {
-  // The lookup repeats on every call, but noteMissing's set writes the log line only the first
-  // time a class name is missing.
-  const Class cls = objc_getClass(name);
-  if (cls == nullptr) noteMissing(std::string("class ") + name);
-  return platform::classObject(cls);
-}
+/// What a message to the core library goes to: a class, an instance, or null. It does not retain the object.
+///
+/// A method that the object lacks is like a message to nil: the result is null, false or zero, and blocks among the
+/// arguments are not called. The method is named once in the log.
+struct Receiver {
+  id object;
+  const char* className;  ///< for the log
+  char sign;              ///< '+' for the class itself, '-' for an instance, as the platform writes its methods
+
+  /// The class as the receiver of its methods, or null.
+  static Receiver ofClass(const char* name) {
+    // The lookup repeats on every call, but noteMissing's set writes the log line only the first
+    // time a class name is missing.
+    const Class cls = objc_getClass(name);
+    if (cls == nullptr) noteMissing(std::string("class ") + name);
+    return {platform::classObject(cls), name, '+'};
+  }
+  /// An instance, which the caller keeps alive, or null.
+  static Receiver ofInstance(id instance, const char* name) { return {instance, name, '-'}; }
+
+  template <class Signature, class... Args>
+  auto call(const char* method, Args... arguments) const {
+    const SEL selector = sel_registerName(method);
+    // A missing method takes the same way as a missing class: send gives zero for a null receiver.
+    return send<Signature>(has(selector) ? object : nullptr, selector, arguments...);
+  }
+
+ private:
+  [[nodiscard]] bool has(SEL selector) const {
+    // Nothing is noted for a null object. If its class or its accessor is missing, that was noted
+    // already, and its methods may well exist.
+    if (object == nullptr) return false;
+    if (platform::respondsToSelector(object, selector)) return true;
+    noteMissing(std::string("method ") + sign + '[' + className + ' ' + sel_getName(selector) + ']');
+    return false;
+  }
+};
 
 /// An object that a class method of the core library returns. It is asked for again for each call.
 struct SharedObject {
@@ -44,18 +74,31 @@
   const char* selector;
 
   // No instance is cached: each get sends the class method again and returns the result as a
-  // Strong.
-  [[nodiscard]] Strong get() const { return send<id()>(classNamed(className), sel_registerName(selector)); }
+  // Strong, which is null when the class or its method is missing.
+  [[nodiscard]] Strong get() const { return Receiver::ofClass(className).call<id()>(selector); }
   template <class Signature, class... Args>
   auto call(const char* method, Args... arguments) const {
     // The pool drains whatever the lookup and the call autorelease when call returns. call is used
-    // only with bool and void signatures here, while text converts its result inside the pool.
-    const AutoreleasePool pool;
-    return send<Signature>(get().get(), sel_registerName(method), arguments...);
-  }
-  [[nodiscard]] OptionalString text(const char* method) const {
-    const AutoreleasePool pool;
-    return textOf(send<id()>(get().get(), sel_registerName(method)));
+    // only with bool and void signatures here, while text and value convert their result inside the
+    // pool.
+    const AutoreleasePool pool;
+    const Strong instance = get();
+    return Receiver::ofInstance(instance.get(), className).call<Signature>(method, arguments...);
+  }
+  /// The text that a method returns. The arguments are objects, which the caller keeps alive.
+  template <class... Objects>
+  [[nodiscard]] OptionalString text(const char* method, Objects... arguments) const {
+    const AutoreleasePool pool;
+    const Strong instance = get();
+    return textOf(Receiver::ofInstance(instance.get(), className).call<id(Objects...)>(method, arguments...));
+  }
+  /// The same for a result of any kind. One that does not unbox gives nullopt.
+  template <class... Objects>
+  [[nodiscard]] std::optional<Value> value(const char* method, Objects... arguments) const {
+    const AutoreleasePool pool;
+    const Strong instance = get();
+    return platform::unboxed(
+        Receiver::ofInstance(instance.get(), className).call<id(Objects...)>(method, arguments...));
   }
 };
 
@@ -135,8 +178,7 @@
     const AutoreleasePool pool;
     // An absent name is sent as nil, not as an empty string; the type is always boxed.
     const id resource = name ? platform::boxed(Value(*name)) : nullptr;
-    return textOf(send<id(id, id)>(object_.get().get(), sel_registerName("pathForResource:ofType:"), resource,
-                                   platform::boxed(Value(type))));
+    return object_.text("pathForResource:ofType:", resource, platform::boxed(Value(type)));
   }
 
  private:
@@ -151,9 +193,8 @@
  private:
   std::optional<Value> encoded(const char* method, const Value& content) {
     const AutoreleasePool pool;
-    // The content is boxed and the reply unboxed inside one pool. A reply that does not unbox
-    // gives nullopt.
-    return platform::unboxed(send<id(id)>(object_.get().get(), sel_registerName(method), platform::boxed(content)));
+    // This pool keeps the boxed content until the reply is unboxed.
+    return object_.value(method, platform::boxed(content));
   }
   SharedObject object_{"PLJWTWrapper", "sharedManager"};
 };
@@ -194,14 +235,14 @@
   const Block<void(id)> onFailure([failure](id error) { failure(foundation::errorFrom(error)); });
   // Sent to the class, not to a shared instance, with both blocks alive for the duration of the
   // send.
-  send<void(BlockPtr<void(id)>, BlockPtr<void(id)>)>(foundation::classNamed("QVSystemProperties"),
-                                                     sel_registerName("getAppVersionIDWithSuccess:failure:"),
-                                                     onSuccess.get(), onFailure.get());
+  foundation::Receiver::ofClass("QVSystemProperties")
+      .call<void(BlockPtr<void(id)>, BlockPtr<void(id)>)>("getAppVersionIDWithSuccess:failure:", onSuccess.get(),
+                                                          onFailure.get());
 }
 
 std::optional<Value> QVSystemProperties::appMeta() {
   const AutoreleasePool pool;
-  return unboxed(send<id()>(foundation::classNamed("QVSystemProperties"), sel_registerName("appMeta")));
+  return unboxed(foundation::Receiver::ofClass("QVSystemProperties").call<id()>("appMeta"));
 }
 
 void QVNetworking::processError(const Value& json, PLAAAUtil& aaaUtil) {
@@ -209,38 +250,33 @@
   // Precondition: aaaUtil must be one of this file's Authentication facades, which both PLAAAUtil
   // accessors return; any other PLAAAUtil makes this cast invalid.
   const Strong manager = static_cast<foundation::Authentication&>(aaaUtil).object();
-  send<void(id, id)>(foundation::classNamed("QVNetworking"), sel_registerName("processError:aaaUtil:"), boxed(json),
-                     manager.get());
+  foundation::Receiver::ofClass("QVNetworking")
+      .call<void(id, id)>("processError:aaaUtil:", boxed(json), manager.get());
 }
 
 std::optional<Value> QVKeyChainWrapper::dataForKey(const char* key) {
   const AutoreleasePool pool;
   return unboxed(
-      send<id(id)>(foundation::classNamed("QVKeyChainWrapper"), sel_registerName("dataForKey:"), boxed(Value(key))));
+      foundation::Receiver::ofClass("QVKeyChainWrapper").call<id(id)>("dataForKey:", boxed(Value(key))));
 }
 
 void QVKeyChainWrapper::setData(const Value& data, const char* key) {
   const AutoreleasePool pool;
-  send<void(id, id)>(foundation::classNamed("QVKeyChainWrapper"), sel_registerName("setData:forKey:"), boxed(data),
-                     boxed(Value(key)));
+  foundation::Receiver::ofClass("QVKeyChainWrapper")
+      .call<void(id, id)>("setData:forKey:", boxed(data), boxed(Value(key)));
 }
 
 std::int64_t QVSystemInfo::getTimeinLong() {
   // No pool is needed, because the result is a plain integer and nothing is boxed.
-  return send<std::int64_t()>(foundation::classNamed("QVSystemInfo"), sel_registerName("getTimeinLong"));
+  return foundation::Receiver::ofClass("QVSystemInfo").call<std::int64_t()>("getTimeinLong");
 }
 
 std::optional<Value> pl_gzippedData(const Value& data, float compressionLevel) {
   const AutoreleasePool pool;
-  const SEL selector = sel_registerName("pl_gzippedDataWithCompressionLevel:");
-  const id bytes = boxed(data);
-  // The category method may be absent from NSData. In that case the missing part is noted once and
-  // nullopt is returned instead of sending an unknown selector.
-  if (!respondsToSelector(bytes, selector)) {
-    foundation::noteMissing("method -[NSData pl_gzippedDataWithCompressionLevel:]");
-    return std::nullopt;
-  }
-  return unboxed(send<id(float)>(bytes, selector, compressionLevel));
+  // NSData is the system's class, but this category method is the core library's. When it is absent,
+  // the null result unboxes to nullopt.
+  return unboxed(foundation::Receiver::ofInstance(boxed(data), "NSData")
+                     .call<id(float)>("pl_gzippedDataWithCompressionLevel:", compressionLevel));
 }
 
 }  // namespace platform
